The conversion tests leave part of the documented behaviour unguarded. atoi and atof are compared by value only in the case tables, underflow is not checked for ERANGE, and strtod's end position is not checked for out-of-range numbers. The _itoa check cannot tell a correct call from one that writes nothing. Please make the tests hold atoi, atof and _itoa to the same standard as atol, strtod and _ltoa, cover errno and the end position for out-of-range decimals, and include more invalid radixes as well as a decimal comma under a German locale. Existing checks must stay in force.

These tests compare pairs of functions that promise the same behaviour: atol with atoi, strtod with atof, and _ltoa with _itoa. In each pair the first function gets the thorough check and the second gets a lighter one. The header gives both members of a pair one shared description, including errno for out-of-range values, so a regression in the second function alone could go unnoticed. I want to close that difference without touching the expected values that are already there.

The atol loop shows it clearly. It checks that errno is ERANGE exactly when c.range is set, then calls atoi and compares only the number. For "2147483648" the atol call leaves ERANGE behind, and an atoi that returned 2147483647 without setting errno would still pass. Adding an errno check after atoi is not enough on its own, because it would read the value left by atol. So errno has to go back to 0 before the atoi call, and then the same comparison with c.range is meaningful. The null pointer gets the same treatment, since the header promises 0 for null to both functions.

The _itoa check has a subtler hole. It runs on the buffer that _ltoa has just filled with the same expected text. For the value 255 in radix 16 the buffer already holds "ff", so an _itoa that only returned its argument would pass EXPECT_STREQ. Filling the buffer with 0xCC again makes _itoa produce the text itself. I also repeat the check of the returned pointer and of the byte behind the terminator, so that an _itoa that writes too far is caught as well.

A second buffer for _itoa would also work, but refilling the existing one is shorter and keeps both calls under identical conditions. I also considered moving the checks into a helper that takes a function pointer, for all three pairs. The signatures differ, though, and a failure would then point at the helper's line instead of the call. A few repeated lines inside each loop read more easily.

The radix cases cover only one invalid value, radix 1. The valid range is 2 to 36, so 37 is the value just above it and deserves a case, and 0 is worth having because it is a legal base for strtoul but not a legal radix here. Both must give empty text. I also add INT32_MIN in radix 16, which has to print "80000000" with no minus sign, next to the radix 10 case that prints "-2147483648". With three cases that expect "", a trace of c.expected no longer identifies the failing one, so the radix goes into the trace too.

For strtod, the ordinary table loop neither resets errno nor looks at it. Its inputs are all meant to be within the range of double or to contain no number, so none of them should report ERANGE. I set errno to 0 before strtod and check it after strtod and again after atof. One reset is enough here, because the first check already establishes that errno is not ERANGE when atof starts. I test for "not ERANGE" instead of 0, because the header makes a promise about ERANGE and not about other values.

The out-of-range test calls only atof, so it cannot see where the reading stopped. It also checks errno only once, after "1e999": the "-1e999" call follows without a reset or an errno check, and the comment on underflow says outright that errno is not checked. The header promises ERANGE for overflow and underflow alike, so a small table with text, expected value and consumed length fits better. Every row runs through both strtod and atof, with errno cleared before each call.

With that table, "1e999" must give HUGE_VAL and an end 5 characters in, while "  1e999kg" must stop at the k after 7 characters, counting the two blanks. "1e-999" still has to give 0.0, and now ERANGE and 6 consumed characters are required as well. An implementation that returned early on a range error and left end at the start would pass today and fail then. I leave subnormal results out of the table, because the header allows underflow to give either 0 or a subnormal and I do not want to pin down more than it says.

The locale check reads only "1.5" while de_DE.UTF-8 is active. That shows that a point still works, but an implementation that accepted a comma in addition would also pass. Reading "1,5" through strtod settles it: the value must be 1.0 and the end must be 1 character in, at the comma. It stays inside the existing condition, so a machine without that locale skips it just as it skips the present check.

All of the new expectations follow from the header or from values already asserted here, so they should hold for the current implementation. The existing inputs and expected results all remain. If one of the new checks does fail, it points to a difference between the implementation and its documented contract, and the traced input or radix shows where to look.

@@ -45,10 +45,14 @@
         EXPECT_EQ(crt::atol(c.text), c.expected);
         // Compared as a bool, so any errno other than ERANGE counts as no range error.
         EXPECT_EQ(errno == ERANGE, c.range);
+        // errno is cleared again, so a range error seen here is atoi's own and not atol's.
+        errno = 0;
         EXPECT_EQ(crt::atoi(c.text), c.expected);
-    }
-    // A null pointer reads as 0.
+        EXPECT_EQ(errno == ERANGE, c.range);
+    }
+    // A null pointer reads as 0 in both.
     EXPECT_EQ(crt::atol(nullptr), 0);
+    EXPECT_EQ(crt::atoi(nullptr), 0);
 }
 
 TEST(CrtStrtoul, ThirtyTwoBitsWithTheEndOfTheReading)
@@ -120,26 +124,51 @@
          }) {
         SCOPED_TRACE(c.text);
         char* end = nullptr;
+        errno = 0;
         EXPECT_EQ(crt::strtod(c.text, &end), c.expected);
         EXPECT_EQ(end - c.text, c.consumed);
+        // No case here leaves the range of double, so neither call may report a range error.
+        EXPECT_NE(errno, ERANGE);
         // atof must agree with strtod on every case.
         EXPECT_EQ(crt::atof(c.text), c.expected);
+        EXPECT_NE(errno, ERANGE);
     }
 }
 
 TEST(CrtStrtod, OutOfRangeAndIndependentOfTheProcessLocale)
 {
-    errno = 0;
-    // 1e999 overflows double to HUGE_VAL with ERANGE, and the negative one gives -HUGE_VAL.
-    EXPECT_EQ(crt::atof("1e999"), HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(crt::atof("-1e999"), -HUGE_VAL);
-    // Underflow gives 0.0; errno is not checked here.
-    EXPECT_EQ(crt::atof("1e-999"), 0.0);
+    struct Case {
+        const char* text;
+        double expected;
+        long consumed;
+    };
+    // 1e999 overflows double to HUGE_VAL, the negative one gives -HUGE_VAL, and 1e-999 underflows
+    // to 0.0. Each sets ERANGE, and end still lands right behind the number.
+    for (Case c : {
+             Case{"1e999", HUGE_VAL, 5},
+             Case{"-1e999", -HUGE_VAL, 6},
+             Case{"  1e999kg", HUGE_VAL, 7},
+             Case{"1e-999", 0.0, 6},
+         }) {
+        SCOPED_TRACE(c.text);
+        errno = 0;
+        char* end = nullptr;
+        EXPECT_EQ(crt::strtod(c.text, &end), c.expected);
+        EXPECT_EQ(end - c.text, c.consumed);
+        EXPECT_EQ(errno, ERANGE);
+        errno = 0;
+        EXPECT_EQ(crt::atof(c.text), c.expected);
+        EXPECT_EQ(errno, ERANGE);
+    }
 
     // A locale with a decimal comma must not change the reading.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(crt::atof("1.5"), 1.5);
+        // The comma does not become a decimal point: the reading stops in front of it.
+        const char* text = "1,5";
+        char* end = nullptr;
+        EXPECT_EQ(crt::strtod(text, &end), 1.0);
+        EXPECT_EQ(end - text, 1);
         // Puts the C numeric locale back, so later tests read with it.
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -153,11 +182,15 @@
         const char* expected;
     };
     // Radix 10 prints the signed value, while other radixes print the value's 32-bit pattern
-    // unsigned: -1 is eight f's in 16 and 32 ones in 2. Radix 1 yields empty text.
+    // unsigned: -1 is eight f's in 16 and 32 ones in 2. The invalid radixes 0, 1 and 37 yield
+    // empty text.
     for (Case c : {Case{-123, 10, "-123"}, Case{INT32_MIN, 10, "-2147483648"}, Case{0, 10, "0"},
-                   Case{255, 16, "ff"}, Case{-1, 16, "ffffffff"},
-                   Case{-1, 2, "11111111111111111111111111111111"}, Case{35, 36, "z"}, Case{5, 1, ""}}) {
+                   Case{255, 16, "ff"}, Case{-1, 16, "ffffffff"}, Case{INT32_MIN, 16, "80000000"},
+                   Case{-1, 2, "11111111111111111111111111111111"}, Case{35, 36, "z"}, Case{5, 1, ""},
+                   Case{5, 0, ""}, Case{5, 37, ""}}) {
         SCOPED_TRACE(c.expected);
+        // Several cases expect empty text, so the radix is traced as well.
+        SCOPED_TRACE(c.radix);
         char buffer[40];
         // The buffer is filled with 0xCC, so any byte the call never wrote stays recognisable.
         std::memset(buffer, '\xCC', sizeof buffer);
@@ -167,6 +200,10 @@
         // The byte after the terminator must still be 0xCC: the call writes the digits and one
         // terminator and nothing more.
         EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '\xCC');
-        EXPECT_STREQ(_itoa(c.value, buffer, c.radix), c.expected);
-    }
-}
+        // Filled again, because the text left by _ltoa would hide an _itoa that writes nothing.
+        std::memset(buffer, '\xCC', sizeof buffer);
+        EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '\xCC');
+    }
+}
